When a log listener throws, the warning does not say which listener failed or on which message. When the stack trace cannot be taken, the warning omits the cause, and a non-standard exception escapes. Both warnings should carry enough to trace the fault.

`CallListener` catches whatever a callback throws and writes a warning to the engine log. For a `std::exception` the warning holds the exception's full text, and for anything else it holds only a fixed sentence. Neither names the registration or the message being delivered, so with several listeners attached I cannot tell which one is broken. `ExtractStackTrace` has a similar gap. Its handler discards the exception and prints only `raw`, and `raw` is still empty if `Runtime::CurrentStackTrace` is what threw. It also catches only `std::exception`, although the header promises that the function never throws.

For the listener, the useful identity is `listener.id`, because that is the value `AddLogMessageListener` hands back to whoever registered the callback. I also want the message text, since a callback may fail on one particular input. I put both after the existing wording, so the beginning of each warning still reads as it does today and anyone searching for it finds it. The warning must keep going through `WriteEngineLog` and not `LogWarn`, because `LogWarn` would send it back to the listeners. Plain concatenation suits it better than a format string, as braces in the message then need no care.

Suppose listener 3 throws the integer 42 while receiving "Loading map". The present text is "Log listener failed with an unknown exception". The new text is that sentence followed by the lines "Listener:3" and "LogMessage:Loading map". For the stack, suppose `CurrentStackTrace` throws a `std::runtime_error` with the text "no symbols". Today the warning ends in "stackTrace=" with nothing after it, whereas the new one has "reason=no symbols, stackTrace=". I put the reason first because a raw stack can run over many lines and would bury it.

A callback that succeeds must return before any warning is built. A non-standard exception during stack extraction now gives the reason "unknown exception" and an empty result. A test can pin the listener part by registering a throwing callback and checking the engine's warning for the returned id and the message, once with a standard exception and once with another type. The extraction failure is harder to provoke from a test, so I keep that code simple.

@@ -58,13 +58,18 @@
 // A failing listener must not silence the listeners after it nor the logging code; its failure goes to
 // the engine log only, so it cannot recurse through the listeners.
 void CallListener(const Listener& listener, LogLevel level, const std::string& content) {
+    std::string failure;
     try {
         listener.callback(level, content);
+        return;
     } catch (const std::exception& e) {
-        WriteEngineLog(LogLevel::Warning, "Log listener failed: " + Runtime::FullTextOf(e));
+        failure = "Log listener failed: " + Runtime::FullTextOf(e);
     } catch (...) {
-        WriteEngineLog(LogLevel::Warning, "Log listener failed with an unknown exception");
-    }
+        failure = "Log listener failed with an unknown exception";
+    }
+    // The id is the one its owner got on adding it, so the failing registration can be found.
+    failure += "\nListener:" + std::to_string(listener.id) + "\nLogMessage:" + content;
+    WriteEngineLog(LogLevel::Warning, failure);
 }
 
 // Our frames read "at <function>"; a template's demangled name starts with its return type, so the
@@ -200,12 +205,16 @@
 
 std::string Diagnostics::ExtractStackTrace() {
     std::string raw;
+    std::string reason;
     try {
         raw = Runtime::CurrentStackTrace();
         return FilterStackTrace(raw);
-    } catch (const std::exception&) {
-        LogWarn("无法获取当前调用栈信息. stackTrace={0}", raw);
-    }
+    } catch (const std::exception& e) {
+        reason = MessageOf(e);
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    LogWarn("无法获取当前调用栈信息. reason={0}, stackTrace={1}", reason, raw);
     return {};
 }
 
